While a value is being edited in the current-node frame, there is no key that abandons the edit. Once the focus leaves the box, the typed text is taken as the new value, so a user who changes their mind has to undo or retype by hand. Pressing Escape in an editable value box should bring back the text shown before the typing. One undo step should return the discarded text, and the caret should stay as near its place as possible. When there is nothing to discard, Escape should go on to the window as it does today.

The panel watches NodeText through eventFilter, and the one event it acts on is FocusOut, which runs NodeTextLeft. Every other event, key presses included, goes to QObject::eventFilter and then on to the box. Typing therefore has one outcome in this frame: when the focus goes, the text is a candidate for storing. A user who starts to change a value and thinks better of it has no direct way to say so.

The panel already has what it needs to offer one. The member shownText_ holds NodeText as the program last filled it, and leaving the box with that same text stores nothing. Putting shownText_ back into the box is therefore enough to abandon an edit. There is no need to read CurrentNode again or to work out once more how its value is displayed.

Take a value shown as "Harbour" that the user changes to "Harbor". Today Escape does not touch the text: the box still holds "Harbor", and leaving it hands "Harbor" to NodeTextLeft. With the new branch in eventFilter, Escape finds that "Harbor" differs from shownText_ and puts "Harbour" back. Leaving the box afterwards stores nothing. If the user presses Escape while the box still reads "Harbour", the condition is false and the event takes the same route as now.

That second case matters because Escape may mean something to the window around the panel. I claim the key only when the box is editable, the display is not busy and the text really differs. For the same reason I handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first to ask whether the focused widget wants the key, and if nobody accepts it, a window shortcut on Escape would win and the key press would never reach the box. On ShortcutOverride I only accept, and the text is replaced when KeyPress follows.

The obvious way to restore the text is setPlainText, as SetNodeText does when it fills the box. I decide against it here because setPlainText clears the undo history, so an Escape hit by accident would destroy a long typed text for good. Selecting the whole document with a QTextCursor and calling insertText replaces the content as one undoable step, so a single undo brings "Harbor" back. That text then counts as a pending edit again, which is right, since the user asked for it. Filling the box for another node still goes through setPlainText, so undo cannot carry a discarded text over to a different node.

Replacing the whole document leaves the caret at the end, which is awkward in a long value. I remember the caret position beforehand and set it again afterwards, limited to the last position the restored text has. With the caret at 6 after typing "Harbor", it returns to 6 in "Harbour". If the user had typed "Harbour at night" with the caret at 16, it lands at 7, the end of the restored text. The limit is characterCount() minus one, because QTextDocument counts the final paragraph separator as a character.

The replacement makes the box emit textChanged, which runs NodeTextChanged. With no node selected, that handler asks the user to click on a node first, and it would be silly to show this message because someone is clearing away text that belongs nowhere. NodeTextChanged returns at once while DisplayBusy_ is set, so I hold a BusyDisplay guard around the replacement. The guard gives the flag back its earlier value when it goes out of scope. Escape therefore also works without a node: the box returns to what the panel last put there.

Line breaks need a little care. BoxText returns every break as carriage return plus line feed, and shownText_ is built from BoxText, so the comparison for a pending edit has the same form on both sides. QTextCursor::insertText takes a carriage return and line feed pair as one paragraph break, so a two-line value comes back as two lines and a second Escape finds nothing to discard.

The test for an editable box, enabled and not read-only, stands in NodeTextChanged and, negated, in NodeTextLeft. The Escape branch needs the same rule, so I give it one small helper and use it in all three places instead of writing it a third time. Both handlers keep their conditions in meaning. The key check comes before the text comparison, so ordinary typing does not read the whole box at every key press, which could be costly for long hex values.

Tests should pin down that Escape after typing restores the shown text, that leaving the box then marks nothing changed, and that one undo returns the typed text. They should also cover a value with a line break, the caret after a longer text is discarded, and text typed with no node selected, where Escape must raise no further message. A last case should send Escape to an unchanged box and to a read-only one, and check that the parent widget still receives the key.

@@ -3,11 +3,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "actions/ReadableValue.h"
 #include "common/ErrorReporter.h"
@@ -31,6 +35,36 @@
 // store the break as part of the packet and every save would put another one
 // in front of it.
 std::string ShownValue(XmlNode element) { return element.nodeName() == "Exif1" ? Exif1Text(element) : element.text(); }
+
+// Whether the user can type into the box.
+bool Editable(const QPlainTextEdit& box) { return box.isEnabled() && !box.isReadOnly(); }
+
+// Whether the box holds something the user typed over the text shown in it.
+bool HasPendingEdit(const QPlainTextEdit& box, const QString& shown) {
+  return Editable(box) && Text(BoxText(box)) != shown;
+}
+
+// Whether the event is the Escape key without modifiers: the press itself, or
+// the question before it whether the focused control wants the key for itself
+// rather than leave it to a shortcut of the window.
+bool IsEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Replaces the box's whole text as one step the user can undo (setPlainText
+// would forget the undo history). The caret stays where it was, or goes to the
+// end of a text that is too short for that.
+void ReplaceUndoably(QPlainTextEdit& box, const QString& text) {
+  QTextCursor cursor = box.textCursor();
+  const int caret = cursor.position();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // The count includes the paragraph separator that ends every document.
+  cursor.setPosition(std::min(caret, box.document()->characterCount() - 1));
+  box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -71,6 +105,17 @@
   // Focus leaves before the control that takes it handles the click, so an edit
   // is stored before another tree node or file is shown.
   if (watched == w_.NodeText && event->type() == QEvent::FocusOut) NodeTextLeft();
+  // Escape gives up an edit that is not stored yet. With nothing to give up the
+  // key is left to the window.
+  if (watched == w_.NodeText && IsEscape(*event) && !DisplayBusy_ && HasPendingEdit(*w_.NodeText, shownText_)) {
+    // A ShortcutOverride only claims the key; the KeyPress follows.
+    if (event->type() == QEvent::KeyPress) {
+      const BusyDisplay busy(DisplayBusy_);
+      ReplaceUndoably(*w_.NodeText, shownText_);
+    }
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -199,14 +244,14 @@
 
 void NodePanel::NodeTextChanged() {
   if (DisplayBusy_) return;
-  if (w_.NodeText->isEnabled() && !w_.NodeText->isReadOnly() && !CurrentNode) {
+  if (Editable(*w_.NodeText) && !CurrentNode) {
     dialogs_.message(QStringLiteral("Click on a node in the property NodeTree to select a value first."));
   }
 }
 
 void NodePanel::NodeTextLeft() {
   if (DisplayBusy_) return;
-  if (!w_.NodeText->isEnabled() || w_.NodeText->isReadOnly()) return;
+  if (!Editable(*w_.NodeText)) return;
   // Without a node there is nothing to store, so nothing is marked changed.
   if (!CurrentNode) return;
   const std::string typed = BoxText(*w_.NodeText);
